The ConsistencyCheck fixture cannot clean up after a set-up that stops early. If the frame's view or the navigation area cannot be created, TearDown still runs, calls Release on a DTM pointer that is still null, and tries to destroy windows that were never made. The run then probably ends in a crash instead of a readable failure. The cyclic timer view test similarly leaves its frame window behind when the timer view cannot be created. Clean-up should undo exactly what was set up, in today's order, and tests should pin that down.

SetUp in ConsistencyCheck makes things in this order: COM is initialised, the frame window is created, then the view, then the navigation area, and only after that does dtm receive its FakeDtm. Two ASSERT_NE checks sit in the middle, one on view.Create and one on navigation.Create. A failed ASSERT_NE returns from SetUp at once, so everything below it does not happen.

GoogleTest still calls TearDown after a fatal failure in SetUp; it skips only the test body. The present TearDown is written as if SetUp had always reached its end. It destroys navigation, view and frame, and then calls dtm->Release() without any condition.

Take the case where view.Create(frame) answers nullptr. Under the present lines the ASSERT_NE records a failure and SetUp returns while dtm still has its initial value, nullptr. TearDown calls DestroyWindow on a navigation area and a view that have no window, destroys the frame, and then makes a virtual call through the null dtm. That is undefined behaviour and in practice most likely an access violation. CoUninitialize is not reached, and the useful message about the view is followed by a crash that hides it and takes the remaining tests with it.

The frame itself is not checked either. If CreateWindowExW returned nullptr, the next failure, if there was one, would speak about the view and not about the frame. An ASSERT_NE on frame directly after its creation puts the message where the cause is.

The timer view test has the same weakness in a smaller form. It creates a frame, asserts that timer.Create(frame) is not nullptr, and destroys both windows in its last two lines. When that assertion fails, the function returns and the frame stays. The window table of the platform layer is process-wide, so such a frame remains for every later test in the same process. An exception in the middle of the test skips those last two lines as well, and then the timer window outlives the CTimerView it belongs to.

The cheapest repair would be a null check around dtm->Release() and similar conditions around each DestroyWindow. I don't like it, because TearDown would then have to guess from the state of each object how far SetUp came, and every new resource would need its own matching condition. It would also do nothing for the timer test, which has no TearDown of its own for its windows.

Instead I record the undo step at the moment a resource exists. A small class, CleanUpSteps, keeps a list of functions and runs them with the last added first. Run takes each step off the list before calling it, so a second Run finds nothing left to do, and the destructor calls Run for steps that are still waiting. Copying is deleted, because two copies would undo the same resource twice.

The order needs care, since the present one is deliberate: navigation, view, frame, the DTM reference, then CoUninitialize. Running the steps in reverse gives exactly that order if SetUp adds them as CoUninitialize, DTM, frame, view, navigation. This is why I move the creation of FakeDtm up, directly behind CoInitialize. Left where it is, its step would be the last one added, and the fixture's reference would be given back before the windows go. Making the object earlier should have no other effect, because it reaches the proxy only through proxy.Initialize, which stays where it is.

With the new lines, the failing view.Create case goes differently. At that point the list holds three steps: CoUninitialize, dtm->Release() and the destruction of the frame. TearDown runs them in reverse, so the frame is destroyed, the reference is released through a valid pointer and COM is uninitialised. DestroyWindow is called neither on the view nor on the navigation area, as no step was added for them. What remains is one plain assertion failure. If navigation.Create is the one that fails, the list has a fourth step and the view's window is destroyed before the frame.

In the fixture the list is the last member, so it is destroyed before the objects that its steps refer to. Normally it is empty by then, because TearDown calls Run; the position only matters if something bypasses TearDown. In the timer test the list is a local variable declared after the CTimerView, for the same reason: on any way out of the function the windows go first and the wrapper afterwards. The frame is captured by value there and the timer view by reference, which is safe because of that declaration order.

Keeping TearDown, rather than relying on the destructor alone, is intentional. The fixture's windows should go while the whole fixture is intact, which is how it works today. I also leave CoInitialize unchecked as it is; its result is ignored now, and changing that would be a separate question.

The clean-up deserves tests of its own, since its failure path does not run while everything works. The first test adds two steps, runs the list twice and expects "view" before "frame" and no repetition. The second reproduces the real problem with a real window: it creates a frame, then asks for a child of a window class that does not exist, and leaves the function early. CreateWindowExW is documented to answer null for an unknown class, and handles are never reused, so IsWindow on the old frame handle is a reliable check that it has gone.

The third test uses the fixture itself. It remembers the view's handle, calls TearDown in the test body and expects neither the frame nor the view to be a window any more. GoogleTest then calls TearDown a second time, which has to be harmless. With the present TearDown, that second call would release the DTM reference twice, so this test also guards against somebody putting unconditional steps back.

Nothing changes for the existing cases when set-up succeeds: the same windows are made with the same arguments, and the clean-up runs in the same order. The new code needs only std::function and std::move, so functional and utility join the standard headers at the top. The comment about child windows going before the frame is still true, but it now belongs beside the lines in SetUp that decide the order.

@@ -3,7 +3,9 @@
 // layout it loads again; and the cyclic-refresh timer view.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Clock.h"
@@ -123,6 +125,64 @@
     return WideToUtf8(text);
 }
 
+// What a test has to undo, noted as soon as there is something to undo. A test or SetUp that an
+// ASSERT ends early then gives back what it made and touches nothing it did not make.
+class CleanUpSteps
+{
+public:
+    CleanUpSteps() = default;
+    // Two copies would undo the same thing twice.
+    CleanUpSteps(const CleanUpSteps&) = delete;
+    CleanUpSteps& operator=(const CleanUpSteps&) = delete;
+    ~CleanUpSteps() { Run(); }
+
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // Runs the last added step first. Each step leaves the list before it runs, so that a second
+    // call does not repeat it.
+    void Run()
+    {
+        while (!m_steps.empty())
+        {
+            const std::function<void()> step = std::move(m_steps.back());
+            m_steps.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+TEST(CleanUpStepsTest, StepsRunOnceAndTheLastAddedFirst)
+{
+    Strings done;
+    CleanUpSteps steps;
+    steps.Add([&done] { done.push_back("frame"); });
+    steps.Add([&done] { done.push_back("view"); });
+    EXPECT_TRUE(done.empty());
+    steps.Run();
+    EXPECT_EQ(done, (Strings{"view", "frame"}));
+    steps.Run();
+    EXPECT_EQ(done, (Strings{"view", "frame"}));
+}
+
+TEST(CleanUpStepsTest, ASetUpThatStopsAtTheChildWindowStillDestroysTheFrame)
+{
+    HWND frame = nullptr;
+    auto setUp = [&frame] {
+        CleanUpSteps steps;
+        frame = ::CreateWindowExW(0, u"STATIC", u"frame", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+        steps.Add([&frame] { ::DestroyWindow(frame); });
+        // No such window class, so there is no child, and the function is left as by an ASSERT.
+        HWND child = ::CreateWindowExW(0, u"NoSuchWindowClass", u"child", WS_CHILD, 0, 0, 10, 10, frame, nullptr,
+                                       nullptr, nullptr);
+        return child != nullptr;
+    };
+    EXPECT_FALSE(setUp());
+    EXPECT_NE(frame, nullptr);
+    EXPECT_FALSE(::IsWindow(frame));
+}
+
 // Joins a real view, navigation area and proxy to a controller that records what it is told. Tests
 // send notifications to the proxy, then check its state, the controller's log, the DTM's calls and
 // the text and progress in the real windows.
@@ -131,36 +191,37 @@
 protected:
     void SetUp() override
     {
+        // TearDown also runs when an ASSERT below ends SetUp, so each step is added only once there
+        // is something to undo. The steps run in the reverse order.
         CoInitialize(nullptr);
+        cleanUp.Add([] { CoUninitialize(); });
+        // The fixture's own reference, given back in TearDown after the windows are gone. Tests
+        // read the call log through this pointer, so it must stay valid until then.
+        dtm = new FakeDtm;
+        cleanUp.Add([this] { dtm->Release(); });
         frame = ::CreateWindowExW(0, u"STATIC", u"frame", WS_POPUP | WS_VISIBLE, 0, 0, 600, 400, nullptr, nullptr,
                                   nullptr, nullptr);
+        ASSERT_NE(frame, nullptr);
+        cleanUp.Add([this] { ::DestroyWindow(frame); });
+        // The child windows are added after the frame and so go before it. Destroying the frame
+        // first would destroy them with it and leave the two wrappers holding dead handles.
         ASSERT_NE(view.Create(frame), nullptr);
+        cleanUp.Add([this] { view.DestroyWindow(); });
         view.SetViewId(ConsistencyViewId);
         view.SetController(&controller);
         // The controller gets plain pointers to the fixture's view and navigation area and does
         // not own them.
         controller.views[ConsistencyViewId] = &view;
         ASSERT_NE(navigation.Create(frame, nullptr, nullptr, WS_CHILD | WS_VISIBLE), nullptr);
+        cleanUp.Add([this] { navigation.DestroyWindow(); });
         navigation.SetController(&controller);
         controller.navigation = &navigation;
-        // The fixture's own reference, given back in TearDown. Tests read the call log through
-        // this pointer, so it must stay valid until then.
-        dtm = new FakeDtm;
         // The proxy is given only the IUserInteraction side, while layout requests and audit
         // entries belong to IParameterAccess, which the fake hands out through QueryInterface. The
         // last argument comes back as the program id in the logged layout request.
         proxy.Initialize(&controller, static_cast<IUserInteraction*>(dtm), &texts, u"KR70OnlineUI.UICtrl");
     }
-    void TearDown() override
-    {
-        // The child windows go before the frame. Destroying the frame first would destroy them
-        // with it and leave the two wrappers holding dead handles.
-        navigation.DestroyWindow();
-        view.DestroyWindow();
-        ::DestroyWindow(frame);
-        dtm->Release();
-        CoUninitialize();
-    }
+    void TearDown() override { cleanUp.Run(); }
     // Asks the control itself, so the tests see the position on display and not a value kept by
     // the proxy.
     int Progress() { return static_cast<int>(::SendMessageW(view.GetProgressBar(), PBM_GETPOS, 0, 0)); }
@@ -174,7 +235,20 @@
     KeyTexts texts;
     FakeDtm* dtm = nullptr;
     CConsistencyUploaderProxy proxy;
+    // Declared last, so it is destroyed before the members its steps refer to.
+    CleanUpSteps cleanUp;
 };
+
+TEST_F(ConsistencyCheck, TearDownDestroysTheWindowsAndMayRunAgain)
+{
+    const HWND viewWindow = view.m_hWnd;
+    EXPECT_TRUE(::IsWindow(frame));
+    EXPECT_TRUE(::IsWindow(viewWindow));
+    // The framework calls TearDown once more after this body. That call must find nothing to undo.
+    TearDown();
+    EXPECT_FALSE(::IsWindow(viewWindow));
+    EXPECT_FALSE(::IsWindow(frame));
+}
 
 TEST_F(ConsistencyCheck, ANormalStartShowsEveryStepAndEndsInTheFirstViewOfTheLayout)
 {
@@ -317,9 +391,14 @@
 
 TEST_F(CyclicClock, TheTimerViewKeepsOneTimerWithTheLatestInterval)
 {
+    CTimerView timer(nullptr);
+    // Declared after the timer view, so the windows go before the wrapper on every way out.
+    CleanUpSteps cleanUp;
     HWND frame = ::CreateWindowExW(0, u"STATIC", u"frame", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-    CTimerView timer(nullptr);
+    ASSERT_NE(frame, nullptr);
+    cleanUp.Add([frame] { ::DestroyWindow(frame); });
     ASSERT_NE(timer.Create(frame), nullptr);
+    cleanUp.Add([&timer] { timer.DestroyWindow(); });
     EXPECT_FALSE(::IsWindowVisible(timer.m_hWnd));
 
     timer.Stop(); // not running: nothing
@@ -339,8 +418,6 @@
     // itself here.
     clock.Advance(10000);
     EXPECT_FALSE(TakeTimerMessage(timer.m_hWnd));
-    timer.DestroyWindow();
-    ::DestroyWindow(frame);
 }
 
 TEST_F(CyclicClock, TheStopwatchCountsSecondsOnlyWhileThereIsACounter)
